MakeRelativeUrl should accept a base document whose URL carries a query or ";" parameters. Today a '/' inside that tail is taken for a folder separator, so the link climbs too far: from "http://host/a/view.cgi?back=/b/c.html" to "http://host/a/d.gif" the result is "../../d.gif", although both lie in the same folder and "d.gif" is right. Pages produced by scripts often have such URLs, and links written for them then point at the wrong place. Bases without such a tail must give the same links as now, and the way URLs are split must not change.

MakeRelativeUrl treats its two arguments unequally. The target goes through SplitUrl, so its query and parameters end up in t.extra and cannot be mistaken for folders. The base is only passed through FoldDoubleSlashes and then consumed segment by segment at each '/'. Nothing removes the "?..." or ";..." tail first, so a slash inside the tail looks exactly like a folder boundary.

This goes wrong in two ways. The loop ends normally when AnsiFind sees no further '/' in b, which is meant to say that only the file name is left. With a slash in the query that moment comes too late, and the code enters the branch for a target folder that is an ancestor of the base's. Besides that, both climbing branches count every '/' left in b, so each slash in the tail adds one "../" too many.

Take the base "http://host/a/view.cgi?back=/b/c.html" and the target "http://host/a/d.gif". The segments "http:", "host" and "a" match, which leaves "view.cgi?back=/b/c.html" in b and nothing in tFolder. The present code finds a slash, takes "view.cgi?back=" for a folder, and counts one more slash in "b/c.html", so it returns "../../d.gif". With the tail cut off, b is just "view.cgi" at that point, the first branch applies, and the result is "d.gif".

The other climbing branch shows the same fault. For the same base and the target "http://other/x.gif", the mismatch comes at "host" against "other". What remains of b after "host" has three slashes, two of them from the query, so the result is "../../../../other/x.gif". Only the folders "host" and "a" have to be left, and the new code returns "../../other/x.gif".

The rule for where the tail starts already exists in SplitUrlPieces: it cuts at the first '?', then at the first ';' in what is left, and joins the two pieces again. That amounts to one cut at whichever of the two characters comes first. I put this into a helper, UrlTailStart, which returns the size of the URL when there is no tail, so that substr works without a special case. SplitUrlPieces uses it as well, because two separate versions of the rule could drift apart. For "s.cgi;p=1?q=2" the old steps and the single cut both give ";p=1?q=2" as the extra part. AnsiFind stays the search function, so the matching remains double-byte aware.

The obvious alternative is to run the base through SplitUrl too, but that does more than is needed. It would also percent-decode the base's folder, which changes which segments compare as equal, and it would apply the cut at '=' and '$'. The '$' is what EscapeFileName writes for characters that a file name cannot hold, so a base that already has a folder such as "a$3ab" would lose that folder and the link would climb too little. Whether such bases reach this function still has to be checked, but I see no reason to take the risk. A base with a '=' or '$' segment in its path is therefore handled as it is today.

The order of the two operations on the base matters little for the result, but I cut first and fold afterwards. The tail can itself contain a full URL with "//", and there is no point in folding text that is about to be dropped. The "//" behind the scheme lies before the tail in an ordinary URL, so it is folded as before.

The two climbing branches each carry their own copy of the "../" loop, with one step written separately for the segment just erased from b. I replace both with ClimbOut, which gives one "../" for each '/' in the path it receives. For that to work, the segments are erased only after they have matched, so b still includes the current folder when it is counted. In the mismatch branch tFolder is then still whole, and the code no longer has to put tSeg and a slash back in front of it. CountChar served these loops, and ClimbOut takes its place.

For a base without '?' or ';', UrlTailStart returns the full length and b starts with the same text as now. The number of steps is also the same: one for the current segment plus one for each slash after it. The callers see a difference only where a slash stands in the tail. The web cache tree passes the result on to EscapeUrlPath, and its call needs no change.

Tests should pin down both examples above, plus a base with parameters such as "http://host/a/s;p=1/2.html", from which "http://host/a/d.gif" must be "d.gif". A query without any slash should give the same link as no query at all. It is also worth checking that SplitUrl still returns the whole tail as extra when ';' comes before '?' and when it comes after, since that code now takes the shared path.

@@ -1,5 +1,6 @@
 #include "common/url.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -81,12 +82,24 @@
   return s;
 }
 
-std::size_t CountChar(std::string_view s, char ch) {
-  std::size_t n = 0;
-  for (std::size_t p = platform::AnsiFind(s, ch); p != npos; p = platform::AnsiFind(s, ch, p + 1)) {
-    ++n;
-  }
-  return n;
+// Where the "?..." or ";..." tail of a URL starts, whichever comes first; the URL's
+// size when it has neither.  A '/' behind that point belongs to the tail and
+// separates no folders.
+std::size_t UrlTailStart(std::string_view url) {
+  const std::size_t query = platform::AnsiFind(url, '?');
+  const std::size_t params = platform::AnsiFind(url, ';');
+  return std::min({query, params, url.size()});  // npos is larger than any size
+}
+
+// The way up out of every folder in `path` ("a/b/c.html" -> "../../").  The path must
+// come without its tail, or the slashes in there would count as folders.
+std::string ClimbOut(std::string_view path) {
+  std::string up;
+  for (std::size_t p = platform::AnsiFind(path, '/'); p != npos;
+       p = platform::AnsiFind(path, '/', p + 1)) {
+    up += "../";
+  }
+  return up;
 }
 
 bool IsDotName(std::string_view s) { return s == "." || s == ".."; }
@@ -118,20 +131,12 @@
 
 // The cut of SplitUrl, nothing decoded.
 void SplitUrlPieces(std::string_view url, TUrlParts& out) {
-  std::string w(url);
-  std::string ex;
+  const std::size_t tail = UrlTailStart(url);
+  std::string w(url.substr(0, tail));
+  std::string ex(url.substr(tail));
   std::string file;
 
-  std::size_t p = platform::AnsiFind(w, '?');
-  if (p != npos) {
-    ex = w.substr(p);
-    w.resize(p);
-  }
-  p = platform::AnsiFind(w, ';');
-  if (p != npos) {
-    ex = w.substr(p) + ex;
-    w.resize(p);
-  }
+  std::size_t p = npos;
   // A segment carrying "name=value" or "$" is a parameter of the script before it:
   // it and everything behind it belong to the extra part.
   for (char mark : {'=', '$'}) {
@@ -301,7 +306,8 @@
 
 std::string MakeRelativeUrl(std::string_view base, std::string_view target) {
   TUrlParts t = SplitUrl(target);
-  std::string b = FoldDoubleSlashes(base);
+  // The base's query and parameters say nothing about its folder, but may hold a '/'.
+  std::string b = FoldDoubleSlashes(base.substr(0, UrlTailStart(base)));
   std::string tFolder = FoldDoubleSlashes(t.folder);
 
   std::string result;
@@ -313,25 +319,22 @@
       break;
     }
     const std::string bSeg = b.substr(0, bp);
-    b.erase(0, bp + 1);
 
     const std::size_t tp = platform::AnsiFind(tFolder, '/');
     if (tp == npos) {
       // The target's folder is an ancestor of the base's.
-      result.assign("../");
-      for (std::size_t n = CountChar(b, '/'); n > 0; --n) result += "../";
-      result += t.fileName + t.extra;
+      result = ClimbOut(b) + t.fileName + t.extra;
       break;
     }
     const std::string tSeg = tFolder.substr(0, tp);
+
+    if (!platform::AnsiSameText(bSeg, tSeg)) {
+      result = ClimbOut(b) + tFolder + t.fileName + t.extra;
+      break;
+    }
+    // A folder both have in common: go on below it.
+    b.erase(0, bp + 1);
     tFolder.erase(0, tp + 1);
-
-    if (!platform::AnsiSameText(bSeg, tSeg)) {
-      result.assign("../");
-      for (std::size_t n = CountChar(b, '/'); n > 0; --n) result += "../";
-      result += tSeg + "/" + tFolder + t.fileName + t.extra;
-      break;
-    }
   }
   return platform::AnsiReplaceAll(result, ":/", "://");
 }
